sendPlaylistTracks spreads what it knows about one playlist entry over several vectors that must be matched by position, and it searches a list of positions to learn whether an entry is a local shared file. This makes the function hard to follow and easy to break. Keep the facts of each entry together, so that this question has a direct answer. The response must stay exactly the same.

The function currently describes one page through four related vectors. paths has one element per playlist entry, files has one per local shared file, fileAt maps each element of files back to its position in paths, and tagsOf again runs parallel to paths. Whether an entry is a shared file is not stored anywhere. The output loop reconstructs it with std::find over fileAt, whenever the entry has no embedded picture. A reader has to work out that "k occurs in fileAt" really means "this entry passed the checks in the first loop".

The search also costs more than the question deserves. If a page holds 100 shared files without pictures, the searches look at 1, 2, 3 and so on up to 100 elements, which is 5050 comparisons to recover 100 yes-or-no answers that the first loop already had. That is small next to file access, so my main reason is clarity, but the cost disappears with the same step. I could keep the vectors and add a parallel vector of flags, but that would be one more thing to match by position. A small struct local to the function, holding path, shared and tags, fits better, since nothing else needs the type.

files has to remain a separate vector, because knownTags takes a vector of LibraryEntry and answers with one result per file in the same order. Both files and the page entries are filled in playlist order, so I can walk the entries, skip those that are not shared, and take the next element of known for each one that is. That makes fileAt unnecessary. The fallback facts.of is still called in the same order and only for shared files the index has no tags for, which matters because EntryFacts bounds the number of files it reads per request.

Take a page with a stream URL followed by two shared files. Today paths has three elements, files has two and fileAt is {1, 2}; for the stream at k = 0 the search finds nothing, so no folder lookup happens, while for k = 1 it finds a match. With the struct, shared is false for the first entry and true for the other two, known[0] goes to the second entry and known[1] to the third, and the lookup decisions are the same. An entry without tags ends up with a default TrackTags, just as value_or gives it today.

An empty page leaves entries and files empty, so neither loop touches known. The reference to the element just appended is used only within its own iteration, so later growth of the vector cannot invalidate it. A test should pin down a mixed page: a stream or an unshared file placed before and between shared files, where one shared file is known to the index and another is not. It should check that each index carries its own tags, and that a folder's cover file gives a cover link to the shared entries only.

@@ -104,43 +104,50 @@
     // cut to total - start = 50, so end is 750.
     const int end = start + std::min(std::clamp(asked, 0, maxCount), total - start);
 
-    // The page's local shared files: their tags from the index when it
-    // knows them as they are now, else from the cache or the files.
-    std::vector<std::string> paths;
-    std::vector<library::LibraryEntry> files;
-    std::vector<std::size_t> fileAt;   // index into paths of each of files
+    struct PageEntry {
+        std::string path;
+        // Local, inside the shares and known to the library as a non-directory.
+        bool shared = false;
+        // Empty tags when the entry is not shared or has none.
+        library::TrackTags tags;
+    };
+    std::vector<PageEntry> entries;
+    std::vector<library::LibraryEntry> files;   // one for each shared entry, in the same order
     for (int i = start; i < end; ++i) {
-        paths.push_back(facade.fileAt(i));
-        const std::string& path = paths.back();
-        if (!library::isLocalPath(path) || !music.isPathAllowed(path))
+        PageEntry& entry = entries.emplace_back();
+        entry.path = facade.fileAt(i);
+        if (!library::isLocalPath(entry.path) || !music.isPathAllowed(entry.path))
             continue;
-        const library::FindData info = music.fileInfo(path);
+        const library::FindData info = music.fileInfo(entry.path);
         if (info.name.empty() || info.isDirectory())
             continue;
-        // Only entries that are local, inside the shares and known to the library as a
-        // non-directory are collected; fileAt records where each one sits among paths.
-        files.push_back({path, info.attributes, info.lastWriteTime, info.sizeLow});
-        fileAt.push_back(paths.size() - 1);
+        entry.shared = true;
+        files.push_back({entry.path, info.attributes, info.lastWriteTime, info.sizeLow});
     }
     // One batch call; known[k] belongs to files[k] and is empty when the index gives no tags for
     // that file.
     const std::vector<std::optional<library::TrackTags>> known = music.indexedTags().knownTags(files);
-    std::vector<std::optional<library::TrackTags>> tagsOf(paths.size());
+    // The shared entries' tags: from the index when it knows the files as
+    // they are now, else from the cache or the files.
     EntryFacts facts(recent);
-    for (std::size_t k = 0; k < files.size(); ++k)
-        tagsOf[fileAt[k]] = known[k] ? known[k] : facts.of(files[k].path);
+    std::size_t next = 0;   // index into known of the next shared entry
+    for (PageEntry& entry : entries) {
+        if (!entry.shared)
+            continue;
+        const std::optional<library::TrackTags>& indexed = known[next++];
+        entry.tags = (indexed ? indexed : facts.of(entry.path)).value_or(library::TrackTags{});
+    }
 
     std::string body = "{" + field("start", std::to_string(start)) + "," + field("total", std::to_string(total)) +
                        ",\"tracks\" : [";
     std::string coveredFolder;
     bool folderCovered = false;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const std::string& path = paths[k];
-        const library::TrackTags tags = tagsOf[k].value_or(library::TrackTags{});
-        // The folder lookup runs only for collected files that lack an embedded picture; other
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto& [path, shared, tags] = entries[k];
+        // The folder lookup runs only for shared entries that lack an embedded picture; other
         // entries without a picture get no cover.
         bool covered = tags.hasPicture;
-        if (!covered && std::find(fileAt.begin(), fileAt.end(), k) != fileAt.end()) {
+        if (!covered && shared) {
             // Neighbouring entries mostly share a folder: look it up once.
             const std::string folder = path.substr(0, path.rfind(library::pathSeparator));
             // Only the last folder checked is remembered, so entries that alternate between
